The compile session can answer for a step without going there, jump to any step in either direction, and run straight to either end. The session tests check none of these three against a forward walk, and the text they compare states by leaves out where each instruction was compiled from and which step emitted it. A session that mixed up its current state with one it was asked about would pass. Please cover these ways of reaching a step, for programs that compile and for one with an error, and make the comparison include those details.

The session promises that step k is the compile after its first k events, so a state should depend on the step number alone and not on the route to it. The tests here move by single motions or by `go_to`, either to step 0, through every step in rising order, or to steps they have just looked up. They never call `state_at`, and they never use the `start` and `end` motions. Those are the parts where a mistake in rebuilding a state would show, so I want the route to a step to be something the tests vary on purpose.

The public contract gives me what I need. `state_at` returns the state at any step and leaves the current one as it is. `go_to` goes to the last step when it is given a step past it. `end` and `start` go to the last step and to step 0. Each of these can be checked against a state the session has already reached by walking forwards, so the tests need no second model of the compiler.

First the comparison itself has to be good enough. `shown` turns a state into text, and for each instruction it writes the mnemonic, `l` and `a` and nothing else. A `CompiledInstruction` also carries `first`, `last` and `step`. Two states that differ only in those members produce the same text today, so a rebuild that lost an instruction's place in the source would count as equal.

Take an STR with `l` 0 and `a` 3 as an example. At present it reads ` STR0,3` whether it was compiled from line 4 or from line 5. With the places and the step written too, one emitted at step 20 from 4:3 to 4:9 reads ` STR0,3@4:3-4:9#20`, and the same instruction compiled from line 5 reads differently. Since `shown` only ever compares one session state with another, I do not have to decide whether `step` counts from before or after the emission. It only has to be consistent.

The main new case walks each example forwards once, records the text at a spread of steps, and then reaches those steps in other ways. I take 41 points, from step 0 to the last step. Visiting every step by every route would probably be slow, because a backward jump or a `state_at` call may rebuild from the first event, and the cost would then grow with the square of the number of events.

For `state_at` the session stands in the middle of the sample, so that some of the requested steps lie behind it and some ahead. After each request I compare the current state with the text recorded for the middle step. That second comparison matters most to me: a `state_at` that moved the session and returned its own state would pass the first comparison and fail this one.

For `go_to` the case alternates between the two ends of the sample, closes in on the middle and then spreads out again. That gives long jumps in both directions with no forward walk between them. Step 0 also gets an explicit check that routines, names, code, open jumps and the token are all absent. Without it, a step 0 that wrongly held something would match itself by every route.

The motions to either end fit best in the test that already walks each motion forwards and back. There `there.back()` is the text at the last step and `there.front()` the text at step 0, so `end` and `start` have a reference at hand. I check the step and the whole state after each. I leave their return values alone, because the wording about false "when there was nothing more to go to" does not settle what a motion returns when it has just arrived at the end.

A failed compile deserves the same treatment, since its last step holds unfinished work: jumps, scopes and routines can still be open. The error test already ends at that step, so I keep its text, go to the start, and come back three ways: by `end`, by `go_to` with `last_step() + 1`, and by `state_at` from step 0. The second of these also pins down that a step past the last means the last one.

Those general cases say that two states are equal, but not what an earlier state should look like, so I also want concrete values. In the jump test, at `*back + 1` the FJP at index 5 has its target 11 and `open_jumps` is empty. Asked from there for the state at `*fjp`, the session should give six instructions, with the FJP last, its operand 0 and `{5}` open. The operand has to be 0 because the backpatch event in the same test reports `old_a` as 0.

That example catches a particular mistake. If a backpatch wrote through to something shared between states, the earlier state would show 11. I therefore check that the current state still has 11 and no open jump after the request, and then go back to `*back`, where the operand must be 0 again and the jump open. The event the test looks at afterwards is read from `events()`, which does not depend on the current step.

The scope test gives the matching example for names. At the call on line 9 the state holds three symbols, and `a` is not visible. The state at `y`'s registration, asked for from there, should hold six symbols, with `a`, `b` and `y` at indices 3 to 5, and the scopes `{0, 1}`. The session itself should still be at `*call` with three symbols, and `visible("a")` should still find nothing, because `visible` answers for the current step.

After that the test goes back to `*y`, compares the whole state with the one it asked for, and sees `a` visible again. It then returns to `*call`. The `line_before` and `line_after` checks that follow pass their starting step explicitly, so they should not depend on the position, but returning keeps the test reading as it did.

I considered putting everything in the one example-wide case. A mismatch there prints two long strings, though, which says little about what went wrong. The two small programs fail on a named operand or symbol, while the examples give breadth. I also chose to keep `shown` as the one comparison rather than add an equality operator for the session's types, since only these tests need one and text is easier to read on failure.

Nothing existing is loosened: the current expectations stay, and those that go through `shown` become stricter. The opening comment lists what the tests hold the session to, so it should also say that a step's state does not depend on how it is reached. The session's interface is used as it stands.

@@ -1,7 +1,8 @@
 // The compile session against the compiler it watches: its events come in
 // the order of the compiler's own traces, its states are the compiler's
-// tables at every step, its backward motions retrace the forward ones, and
-// a program with an error is stepped up to it.
+// tables at every step, a step's state is the same however it is reached,
+// its backward motions retrace the forward ones, and a program with an
+// error is stepped up to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -286,7 +287,9 @@
     }
     out << " code";
     for (const CompiledInstruction& c : s.code)
-        out << ' ' << mnemonic(c.instruction.op) << c.instruction.l << ',' << c.instruction.a;
+        out << ' ' << mnemonic(c.instruction.op) << c.instruction.l << ',' << c.instruction.a << '@'
+            << c.first.line << ':' << c.first.column << '-' << c.last.line << ':' << c.last.column
+            << '#' << c.step;
     out << " open";
     for (int j : s.open_jumps)
         out << ' ' << j;
@@ -306,6 +309,60 @@
         if (session.step() != before) states.push_back(shown(session.state()));
         // A move that returns false but still changed the step has already been recorded above.
         if (!moved) return states;
+    }
+}
+
+// Steps spread evenly over a session, in rising order: step 0, the last step and those between.
+// A sample, because a state far from the current one may be rebuilt from the first event on.
+std::vector<std::size_t> sampled_steps(const CompileSession& session) {
+    constexpr std::size_t parts = 40;
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i <= parts; ++i)
+        steps.push_back(session.last_step() * i / parts);
+    return steps;
+}
+
+TEST(CompileSession, AStateIsTheSameHoweverItsStepIsReached) {
+    for (const auto& path : examples()) {
+        SCOPED_TRACE(path.string());
+        CompileSession session;
+        ASSERT_EQ(session.open_text(read_file(path), utf8_options()).error, ErrorKind::none);
+
+        // The states to compare with, from one walk forwards.
+        const std::vector<std::size_t> steps = sampled_steps(session);
+        std::vector<std::string> walked;
+        for (std::size_t step : steps) {
+            session.go_to(step);
+            walked.push_back(shown(session.state()));
+        }
+
+        // Asked for from the middle, with steps behind and ahead, and the current state untouched.
+        const std::size_t middle = steps.size() / 2;
+        session.go_to(steps[middle]);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("state at step " + std::to_string(steps[i]));
+            EXPECT_EQ(shown(session.state_at(steps[i])), walked[i]);
+            EXPECT_EQ(shown(session.state()), walked[middle]);
+        }
+
+        // Jumped to from the other side of the session, forwards and backwards in turn.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t opposite = steps.size() - 1 - i;
+            SCOPED_TRACE("jumps to steps " + std::to_string(steps[i]) + " and " +
+                         std::to_string(steps[opposite]));
+            session.go_to(steps[i]);
+            EXPECT_EQ(shown(session.state()), walked[i]);
+            session.go_to(steps[opposite]);
+            EXPECT_EQ(shown(session.state()), walked[opposite]);
+        }
+
+        // Before the first event there is nothing.
+        const CompileState nothing = session.state_at(0);
+        EXPECT_TRUE(nothing.routines.empty());
+        EXPECT_TRUE(nothing.symbols.empty());
+        EXPECT_TRUE(nothing.code.empty());
+        EXPECT_TRUE(nothing.open_jumps.empty());
+        EXPECT_FALSE(nothing.token);
     }
 }
 
@@ -331,6 +388,13 @@
             std::reverse(back.begin(), back.end());
             EXPECT_EQ(back, there);
             EXPECT_GT(there.size(), 5u);
+            // The motions to either end arrive at the states the walk has there.
+            session.move(CompileMotion::end);
+            EXPECT_EQ(session.step(), session.last_step());
+            EXPECT_EQ(shown(session.state()), there.back());
+            session.move(CompileMotion::start);
+            EXPECT_EQ(session.step(), 0u);
+            EXPECT_EQ(shown(session.state()), there.front());
         }
     }
 }
@@ -371,6 +435,21 @@
     const WatchEvent& lookup = session.events()[session.last_step() - 2];
     EXPECT_EQ(lookup.kind, WATCH_LOOKUP);
     EXPECT_EQ(lookup.entry, 0);
+
+    // The state at the error is the same by every other way to the last step.
+    const std::string at_error = shown(s);
+    session.move(CompileMotion::start);
+    EXPECT_EQ(session.step(), 0u);
+    session.move(CompileMotion::end);
+    EXPECT_EQ(shown(session.state()), at_error);
+    // A step past the last one means the last one.
+    session.go_to(0);
+    session.go_to(session.last_step() + 1);
+    EXPECT_EQ(session.step(), session.last_step());
+    EXPECT_EQ(shown(session.state()), at_error);
+    session.go_to(0);
+    EXPECT_EQ(shown(session.state_at(session.last_step())), at_error);
+    EXPECT_EQ(session.step(), 0u);
 }
 
 TEST(CompileSession, JumpsStayOpenUntilTheirBackpatch) {
@@ -400,6 +479,20 @@
     session.go_to(*back + 1);
     EXPECT_TRUE(session.state().open_jumps.empty());
     EXPECT_EQ(session.state().code[5].instruction.a, 11);
+    // Asked for from here, the step that emitted the FJP has it open and without its target.
+    const CompileState earlier = session.state_at(*fjp);
+    ASSERT_EQ(earlier.code.size(), 6u);
+    EXPECT_EQ(earlier.code[5].instruction.op, FJP);
+    EXPECT_EQ(earlier.code[5].instruction.a, 0);
+    EXPECT_EQ(earlier.open_jumps, std::vector<int>{5});
+    // The current state keeps the backpatch.
+    EXPECT_EQ(session.step(), *back + 1);
+    EXPECT_EQ(session.state().code[5].instruction.a, 11);
+    EXPECT_TRUE(session.state().open_jumps.empty());
+    // Going one step back takes it away again.
+    session.go_to(*back);
+    EXPECT_EQ(session.state().code[5].instruction.a, 0);
+    EXPECT_EQ(session.state().open_jumps, std::vector<int>{5});
     // Steps are one ahead of event indices, so events[*back] is the event right after the emission
     // of 10.
     const WatchEvent& patch = session.events()[*back];
@@ -435,6 +528,23 @@
     EXPECT_FALSE(session.visible("a"));
     EXPECT_EQ(session.state().scopes, std::vector<int>{0});
     EXPECT_EQ(session.place().line, 9);
+    // Asked for from the main block, the step that registered y has q's names and its scope.
+    const CompileState inside = session.state_at(*y);
+    ASSERT_EQ(inside.symbols.size(), 6u);
+    EXPECT_EQ(inside.symbols[3].name, "a");
+    EXPECT_EQ(inside.symbols[4].name, "b");
+    EXPECT_EQ(inside.symbols[5].name, "y");
+    EXPECT_EQ(inside.scopes, (std::vector<int>{0, 1}));
+    // The session has not moved, and a is still out of sight.
+    EXPECT_EQ(session.step(), *call);
+    EXPECT_EQ(session.state().symbols.size(), 3u);
+    EXPECT_FALSE(session.visible("a"));
+    // Going back there brings q's names back, and returning closes them again.
+    session.go_to(*y);
+    EXPECT_EQ(shown(session.state()), shown(inside));
+    EXPECT_TRUE(session.visible("a"));
+    session.go_to(*call);
+    EXPECT_EQ(session.state().symbols.size(), 3u);
     EXPECT_EQ(session.line_before({9}, *call), std::nullopt);
     EXPECT_EQ(session.line_before({3}, *call), session.line_after({3}, 0));
 }
